`panel_bench create` reports a single number: the seconds that the whole run takes. When several threads add mailboxes at once, that total hides how long one addition lasts, so a few requests that wait very long look the same as a run that is evenly slow. An optional last word `latency` after FIRST should give a second output line with the median, the 99th percentile and the slowest addition, in milliseconds. Without that word the output keeps its one line in seconds. Any other word in that place is a usage error.

The `create` verb wraps the whole of `Create` in one `bench::Nanoseconds` call and prints the result divided by 1e9, with three decimals. That answers how many mailboxes the panel adds in a given time, but not how long one caller waits. `Create` returns `void`, and its worker lambda calls `brisq_panel::AddMailbox` without looking at the clock, so the time of a single addition is lost as soon as it has passed.

The two questions come apart once THREADS is above one. The worker releases its mutex before the addition precisely so that the additions overlap, and then they compete for whatever `AddMailbox` needs. Each addition is a request of its own, and the first change in a request takes the database's write lock, so some threads probably wait while others write. One thread that waits a long time barely moves the total if the others keep working.

An example shows the gap. Suppose two threads add four mailboxes, and the additions last 2.0, 2.5, 3.0 and 40.0 milliseconds. The present code prints only the total, somewhere above 0.040 seconds. Two threads whose four additions last about 20 milliseconds each print nearly the same total. With `latency`, the first run adds the line `2.500 40.000 40.000`, while the second shows about 20 in all three columns, and the two are easy to tell apart.

I measure inside the worker, around the `AddMailbox` call alone. Taking a number and building the address with `bench::NameOfLine` stay outside, because they belong to the benchmark and not to the panel. The wait for the worker's own mutex stays outside for the same reason. `bench::Nanoseconds` already accepts any callable and uses the steady clock, so no second way of timing is needed. An exception from `AddMailbox` still leaves the worker as it does now, since the helper catches nothing.

Each thread collects its times in a vector of its own and appends them to the common one when no numbers are left. At that point it already holds the mutex, because the end condition is tested under it, so the append needs no further locking. Pushing into the common vector after each addition would take the mutex a second time per mailbox and add contention to the very thing that is being measured. A vector with one slot per number would also avoid the lock, but with zero threads its slots would stay at zero and look like measurements.

The times are collected whether or not `latency` is given. I considered a flag for `Create` that skips the clock, but then the plain run and the detailed run would execute slightly different code, and their totals would be less comparable. The cost is two clock reads and a `push_back` per mailbox, plus one append per thread at the end. That is probably tiny beside an addition that commits a database transaction. These costs do fall inside the total, and I accept that.

For the percentiles I use the nearest rank: the position is `size * percent / 100`, rounded up. The result is then always a time that really occurred, never a blend of two neighbours. With 200 additions the 99th percentile is the 198th smallest, and with four additions the median is the second smallest. With fewer than 100 additions the 99th percentile equals the slowest one. That is honest, because so few values can't say more, and the comment mentions it so that nobody takes the equal columns for a mistake.

An empty set of times needs care. COUNT 0 ends each worker at once, and THREADS 0 starts none; in both cases `Create` returns an empty vector, and the rank computation would index before its first element. `PrintLatencies` therefore returns without a line when there is nothing to summarize. The total is still printed, so such a run behaves as it does now. I prefer this to a row of zeros, which would claim that additions were measured.

On the command line I choose an optional word after FIRST and not a new verb. A separate verb would need the same three numbers and the same call to `Create`, and it would suggest a different workload. With the option, the total and the latencies describe the same run. The existing `is` helper compares the argument count exactly, so `create` with seven entries in `argv` is refused today. The new condition admits that count only when `argv[6]` is `latency`. A misspelt word still gets the usage text and exit status 2, before the settings are read or any mailbox is made.

The first output line must not change. Pairs from the other verbs are read by a script, and the seconds of `create` probably are too, so the total keeps its place and its three decimals. The new line follows it and appears only on request. I use milliseconds there, because a single addition in seconds with three decimals would lose most of its digits, while milliseconds with three decimals resolve to a microsecond. The usage comment at the top and the usage text both name the option, and the comment also gives the order and the unit of the columns.

The first addition on each thread probably costs more than later ones, since a thread's database connection prepares its statements once and then keeps them. I leave those additions in the figures: they are real waits, and dropping them silently would make the slowest column untrue. The consequence is that a run with many threads and a small COUNT mostly shows this start-up cost, so useful percentiles need a COUNT that is well above THREADS.

A check should pin down the command line and the shape of the output. Without the option there is one line with one number. With `latency` and a positive COUNT and THREADS there are two lines, and the three values of the second never decrease from left to right. With COUNT 1 all three are equal, and with COUNT 0 the second line is absent. Another word in that place has to end with status 2. The times themselves depend on the machine, so no check should compare them with fixed values.

@@ -2,8 +2,12 @@
 //
 // usage: panel_bench certs CONFIG FOLDER PAIRS   nanoseconds: certificate check, bare loop
 //        panel_bench refresh CONFIG FILE PAIRS   nanoseconds: refresh, the same by SQLite's C API
-//        panel_bench create CONFIG THREADS COUNT FIRST   seconds for COUNT mailboxes
+//        panel_bench create CONFIG THREADS COUNT FIRST [latency]   seconds for COUNT mailboxes;
+//            with "latency" a second line tells how long single additions took, in milliseconds:
+//            median, 99th percentile, slowest
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,27 +66,58 @@
   }
 }
 
-// Each thread takes the next number until all are done.
-void Create(long threads, long count, long first) {
+// By nearest rank, so that the result is always a value that was measured: of 200 values the 99th
+// percentile is the 198th, of fewer than 100 it is the last.
+// `sorted` ascends and is not empty; `percent` is 1 to 100.
+long Percentile(const std::vector<long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes nanoseconds in any order and prints milliseconds with three decimals: median, 99th
+// percentile, slowest. Prints nothing when nothing was measured.
+void PrintLatencies(std::vector<long> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const auto milliseconds = [](long nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+  };
+  std::printf("%.3f %.3f %.3f\n", milliseconds(Percentile(latencies, 50)),
+              milliseconds(Percentile(latencies, 99)), milliseconds(latencies.back()));
+}
+
+// Each thread takes the next number until all are done. Returns the nanoseconds that each addition
+// took, in no particular order.
+std::vector<long> Create(long threads, long count, long first) {
   std::mutex mutex;
   long next = first;
+  std::vector<long> latencies;
   const auto work = [&] {
+    // Kept by the thread until its end, so that noting a time needs no lock.
+    std::vector<long> own;
     for (;;) {
       std::unique_lock lock(mutex);
       // Numbers first to first + count - 1 are each taken once; with first 100 and count 3 they
       // are 100, 101 and 102.
-      if (next == first + count) return;
+      if (next == first + count) {
+        // Still under the lock: all threads append to the same vector.
+        latencies.insert(latencies.end(), own.begin(), own.end());
+        return;
+      }
       const std::string address = bench::NameOfLine(next++);
       // Unlocked before the addition, so only the taking of numbers is serialized and the threads'
       // additions overlap.
       lock.unlock();
-      brisq_panel::AddMailbox(
-          {.address = address, .password = "a pass phrase", .quota = "500", .home = {}});
+      own.push_back(bench::Nanoseconds([&] {
+        brisq_panel::AddMailbox(
+            {.address = address, .password = "a pass phrase", .quota = "500", .home = {}});
+      }));
     }
   };
   std::vector<std::thread> running;
   for (long thread = 0; thread < threads; ++thread) running.emplace_back(work);
   for (std::thread& thread : running) thread.join();
+  return latencies;
 }
 
 }  // namespace
@@ -91,10 +126,12 @@
   const auto is = [&](const char* verb, int count) {
     return argc == count && std::strcmp(argv[1], verb) == 0;
   };
-  if (!is("certs", 5) && !is("refresh", 5) && !is("create", 6)) {
+  // Any other word after FIRST is a usage error.
+  const bool with_latency = is("create", 7) && std::strcmp(argv[6], "latency") == 0;
+  if (!is("certs", 5) && !is("refresh", 5) && !is("create", 6) && !with_latency) {
     std::fputs(
         "usage: panel_bench certs CONFIG FOLDER PAIRS | refresh CONFIG FILE PAIRS |"
-        " create CONFIG THREADS COUNT FIRST\n",
+        " create CONFIG THREADS COUNT FIRST [latency]\n",
         stderr);
     return 2;
   }
@@ -106,11 +143,15 @@
   } else if (is("refresh", 5)) {
     Refresh(settings.database, argv[3], bench::Number(argv[4]));
   } else {
-    // Thread start and join are inside the timing; the printed value is seconds with three
-    // decimals.
-    const long taken = bench::Nanoseconds(
-        [&] { Create(bench::Number(argv[3]), bench::Number(argv[4]), bench::Number(argv[5])); });
+    // Thread start and join are inside the timing; the first line printed is seconds with three
+    // decimals, with or without the latencies after it.
+    std::vector<long> latencies;
+    const long taken = bench::Nanoseconds([&] {
+      latencies =
+          Create(bench::Number(argv[3]), bench::Number(argv[4]), bench::Number(argv[5]));
+    });
     std::printf("%.3f\n", static_cast<double>(taken) / 1e9);
+    if (with_latency) PrintLatencies(latencies);
   }
   return 0;
 }
